ReadElf32Text decodes section headers field by field in the middle of its control flow. It works out the offset and size of a section twice, once for the section-name table and once for .text, and the search loop mixes those raw reads with the bounds check and byte compare that recognise the name. That makes the range checks hard to review. Please simplify the function so that section header decoding and the name match each live in a single place. Callers must notice nothing: the same bytes, the same error texts and the same order of checks.

ReadElf32Text handles two sections: the one holding the section names and the one named .text. For both it needs the content offset and the content size, and for both it spells out the same pair of reads, with kSectionOffset and kSectionSize added to a header position and a width of 4. The loop adds two more reads of the same shape, for kSectionName and kSectionType. So six separate statements and conditions know how a section header is laid out.

The cause is that the code has no value that stands for a section. The header lambda returns only a file position, and each user of that position has to finish the decoding. The results then end up in loose variables: names and namesSize for the table, and name, offset and size for the candidate. In the loop, names and name differ by one letter and are both offsets, one into the file and one into the table, which is easy to misread in a bounds check.

I want a small struct, Section, with the four fields this reader uses, and one function, ReadSection, that fills it from a header position. The lambda then becomes sectionAt and returns a Section instead of a position. The name table becomes names.offset and names.size, and the candidate becomes section.offset and section.size, so each check says whose offset and size it is testing.

The four field offsets, 0, 4, 16 and 20, then have exactly one user, so they move into ReadSection as local constants. That leaves kSectionHeaderSize at file scope, and the comment over that block has to change, because it promises offsets in a section header that are no longer there. kNoBits stays where it is, since it is a value of the type field and not a position.

The other tangle is the condition that recognises .text. It has three parts: the name offset must lie below the table size, enough bytes must remain, and those bytes must match. I move it into HasName and state it positively, so the loop reads as a plain skip of every section with another name. Negating three conditions joined by "or" gives three joined by "and", in the same order, so the compare still runs only after both length tests pass. The second test must still follow the first, because names.size - section.name is unsigned and would wrap if the name offset were the larger.

HasName takes the wanted name as a C string and uses strlen plus one as the length to compare. For .text that is 6, the same as sizeof kText today, so the terminating NUL still takes part. A template over the array size would keep the length a compile-time constant, but for one short name it would add more syntax than it saves. The explanation of the NUL moves along with the compare and no longer mentions kText, which disappears.

Take a names table of 32 bytes and a section whose name offset is 26. Today namesSize - name is 6, which is not less than sizeof kText, so the six bytes are compared, and a final ".text" with its NUL matches. With HasName, 6 >= 6 holds and the same six bytes are compared. With a name offset of 27 only 5 bytes remain, so both forms skip the section without touching memory past the table. For .text.hot the sixth byte is a dot and not a NUL, so both forms skip that one too.

Now take a header at position 1080. Today the .text branch reads its offset at 1096 and its size at 1100, and the name table would use the same two sums for its own header. ReadSection computes exactly those positions. If they hold 52 and 16, the result is bytes 52 to 67 of the file before and after. If the type is 8, both forms report that .text lies outside the file, whatever offset and size say.

One thing does shift: the type, offset and size are now read for every section the loop visits, where today they are read only after a name match. That is safe as long as the whole header lies inside the file. The furthest byte ReadSection touches is the 24th of a header that kSectionHeaderSize puts at 40 bytes, and the step that reports a damaged section table probably guarantees that much for every entry; I still have to check that it does. The extra cost is three small reads per section.

I leave two differences alone on purpose. The name table is checked only with Inside, while .text is also refused when its type is kNoBits. Folding both into one shared content check would look tidy, but it would reject files that are accepted today and might change which message comes out. I also keep the repeated error assignments as they are, because each carries its own text and sits beside the condition it explains. The corpus code takes the returned bytes directly and passes its own error string, so both have to stay as they are.

A test should pin the behaviour at these edges with small hand-built files. Useful cases are .text as the last name, ending exactly at the end of the table; a name offset that leaves only five bytes; .text.hot placed before the real .text; a .text of type 8; and a .text whose range runs past the end of the file. Each should check both the returned bytes and the error text, since an empty result alone does not say which check fired.

@@ -13,17 +13,13 @@
 namespace vexa::bench {
 namespace {
 
-// Offsets in the ELF32 file header and in a section header.
+// Offsets in the ELF32 file header, and the sizes of that header and of a section header.
 constexpr size_t kHeaderSize = 52;
 constexpr size_t kSectionTableOffset = 0x20;
 constexpr size_t kSectionEntrySize = 0x2E;
 constexpr size_t kSectionCount = 0x30;
 constexpr size_t kSectionNamesIndex = 0x32;
 constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kSectionName = 0;
-constexpr size_t kSectionType = 4;
-constexpr size_t kSectionOffset = 16;
-constexpr size_t kSectionSize = 20;
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
 
 uint32_t Read(const std::vector<uint8_t>& file, size_t at, size_t size) {
@@ -38,6 +34,34 @@
     // The subtraction cannot overflow: for a 100-byte file, offset 90 and size 20 fail, since 20
     // exceeds 100 - 90.
     return offset <= file.size() && size <= file.size() - offset;
+}
+
+// The fields of a section header that this reader uses.
+struct Section {
+    uint32_t name;  // offset of the name in the section-name table
+    uint32_t type;
+    uint32_t offset;  // offset of the content in the file
+    uint32_t size;
+};
+
+// Decodes the section header at `at`; the whole header must lie inside the file.
+Section ReadSection(const std::vector<uint8_t>& file, size_t at) {
+    constexpr size_t kSectionName = 0;
+    constexpr size_t kSectionType = 4;
+    constexpr size_t kSectionOffset = 16;
+    constexpr size_t kSectionSize = 20;
+    return {Read(file, at + kSectionName, 4), Read(file, at + kSectionType, 4),
+            Read(file, at + kSectionOffset, 4), Read(file, at + kSectionSize, 4)};
+}
+
+// True when `section` is named exactly `name` in the table `names`, which must lie inside the file.
+bool HasName(const std::vector<uint8_t>& file, const Section& names, const Section& section,
+             const char* name) {
+    // The length includes the NUL, so .text.hot differs from .text at its sixth byte; the length
+    // check keeps the compare inside the names table.
+    const size_t length = std::strlen(name) + 1;
+    return section.name < names.size && names.size - section.name >= length &&
+           std::memcmp(file.data() + names.offset + section.name, name, length) == 0;
 }
 
 }  // namespace
@@ -65,31 +89,24 @@
         error = path + ": damaged section table";
         return {};
     }
-    const auto header = [&](uint32_t index) { return table + static_cast<size_t>(index) * entrySize; };
-    const uint32_t names = Read(file, header(namesIndex) + kSectionOffset, 4);
-    const uint32_t namesSize = Read(file, header(namesIndex) + kSectionSize, 4);
-    if (!Inside(file, names, namesSize)) {
+    const auto sectionAt = [&](uint32_t index) {
+        return ReadSection(file, table + static_cast<size_t>(index) * entrySize);
+    };
+    const Section names = sectionAt(namesIndex);
+    if (!Inside(file, names.offset, names.size)) {
         error = path + ": damaged section names";
         return {};
     }
-    static constexpr char kText[] = ".text";
     for (uint32_t index = 0; index < count; ++index) {
-        const size_t at = header(index);
-        const uint32_t name = Read(file, at + kSectionName, 4);
-        // Comparing sizeof kText bytes includes the NUL, so .text.hot differs at its sixth byte;
-        // the length check keeps the compare inside the names table.
-        if (name >= namesSize || namesSize - name < sizeof kText ||
-            std::memcmp(file.data() + names + name, kText, sizeof kText) != 0) {
-            continue;
-        }
-        const uint32_t offset = Read(file, at + kSectionOffset, 4);
-        const uint32_t size = Read(file, at + kSectionSize, 4);
+        const Section section = sectionAt(index);
+        if (!HasName(file, names, section, ".text")) continue;
         // A NOBITS section has no bytes in the file, so its offset and size point at no content.
-        if (Read(file, at + kSectionType, 4) == kNoBits || !Inside(file, offset, size)) {
+        if (section.type == kNoBits || !Inside(file, section.offset, section.size)) {
             error = path + ": .text lies outside the file";
             return {};
         }
-        return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size);
+        const auto begin = file.begin() + section.offset;
+        return std::vector<uint8_t>(begin, begin + section.size);
     }
     error = path + " has no .text section";
     return {};
